window_screenshots ends with a success status even when pictures are missing or unreliable. A picture that cannot be written or is not drawn in time only gives a line on standard error. A first-run window or file chooser that never appears, or a main window that never becomes full screen, gives nothing at all. Pictures from an earlier run also stay in DIR and pass for new ones. Report each of these cases, still take the remaining pictures, end with a failure status, and clear this program's earlier pictures before taking new ones, so that a script can trust the result.

The program exists to produce a set of pictures, yet its exit status says nothing about that set. After the loop over "fr" and "en", main() returns EXIT_SUCCESS unconditionally. Neither pages_of() nor first_run_of() gives it anything to judge by, because both calls are plain statements whose outcome is lost. A script that runs the program and checks the status cannot tell a whole set from one with gaps.

The loss starts in capture(). When two finished frames do not come within 10 seconds, it prints that the file may be incomplete and takes the picture anyway. When there is no pixbuf, or gdk_pixbuf_save() fails, it prints that it cannot write the file. Both messages are useful to a person watching the terminal, but nothing remembers that they were printed.

Other failures are quieter still. In pages_of() the wait for GDK_WINDOW_STATE_FULLSCREEN discards the result of spin_until(), which is false when the time runs out. The comment above it says that the first pictures could otherwise be taken at a passing smaller size, and that is what can happen without a word after a timeout. In first_run_of() the pictures depend on finding first_run_open in some top-level window. If no window holds it, the callback simply quits the loop. If the click does not lead to a dialog, the chooser's picture is never attempted, and again nothing says so.

Take a concrete case. Suppose gdk_pixbuf_get_from_window() returns null for the page fin_test in French. Today the program prints the "cannot write" line for fr/fin_test.png, goes on, and returns EXIT_SUCCESS. With my change it prints the same line and goes on in the same way, but the count of problems becomes 1, so main() prints a closing line and returns EXIT_FAILURE. If every picture works, the count stays 0 and the status is EXIT_SUCCESS, as today.

For a second case, suppose the button in the first-run window no longer carries the name first_run_open. Today the English run writes neither first_run.png nor first_run_file_chooser.png, prints nothing about it, and succeeds. Under the new lines both flags, window_found and chooser_shown, are still false when run_window() returns. Two lines then name the two files that were not taken, and the status is a failure.

I consider having capture(), pages_of() and first_run_of() each return a bool. That works for the pages, but the first-run pictures are taken inside callbacks: the dialog runner has to return a dialog response, and the NextTurn callback returns nothing. Outcomes would have to be passed out through captured variables and then combined at each level, with the usual risk that a short-circuiting && skips a later call. A single count in the anonymous namespace is simpler for a program that runs once and ends. The function problem() increments it and returns std::cerr with the program's prefix already written, so a message cannot be printed through it without being counted. The wording of the two existing messages stays exactly as it is.

I also keep going after a problem instead of stopping at the first one. The pictures are for a person to look at, and the other pages are still worth having when one fails. Stopping early would also hide later problems that a single run could have shown together. A picture that may be incomplete is still written, as now, but it counts as a problem, because nobody should take it for a sound one without looking.

A failure status alone leaves one trap. If DIR already holds pictures from an earlier run and a new picture is not taken, the old file remains under the same name and looks current. When the pixbuf is null, the save is not even tried, so the old file certainly survives. I therefore remove the earlier pictures of both languages in main() before the first new one is taken. Doing it there, rather than inside capture(), also covers the first-run pictures for which capture() is never called.

The removal has to be narrow, because DIR belongs to whoever runs the program. I delete only the names that this program writes: one file for each entry in WINDOW_PAGES and the two first-run pictures. Deleting the whole language folder would be shorter, but it could destroy files that someone else keeps there. The two first-run names are now needed in more than one place, so they become constants and cannot drift apart.

Removal uses the std::error_code overload and ignores the error on purpose. A missing file is normal on a first run and is not an error for fs::remove(). If an old file cannot be removed but can be overwritten, the new picture replaces it and nothing is wrong. If it can be neither removed nor replaced, capture() reports the failed save. Counting the removal error itself would turn the harmless case into a false failure.

The messages in first_run_of() must not repeat what capture() already says. So the flags record that the window was found and that the chooser came up, not that their pictures were saved. If the window is found but its picture cannot be written, capture() gives the only message about that file. The flags are locals declared before the dialog runner that refers to them, and the runner is still cleared before the function returns, so the lifetime rule stated there continues to hold.

A check of this change should pin down the status in three situations. A normal run ends with success and leaves both first-run pictures and one picture per page in each language folder. A run in which one target name is occupied by a non-empty directory reports that file, still writes the others, and ends with failure. A run over a folder that holds an unrelated file leaves that file alone. The comment at the top should also state the meaning of the exit status, since a caller is now meant to rely on it.

@@ -1,7 +1,9 @@
 // Pictures of every page of the operator window in French and in English, and of the
 // first-run window and its file chooser, for a person to look at: window_screenshots DIR
 // WIDTHxHEIGHT writes DIR/<lang>/<page>.png from a window on an Xvfb screen of that size, with
-// a scratch home and sample data.
+// a scratch home and sample data. Pictures that an earlier run left under the same names are
+// removed first. The exit status is a failure when a picture is missing or may not show what it
+// should; the others are taken all the same.
 
 #include <clocale>
 #include <cstdlib>
@@ -29,6 +31,32 @@
 
 namespace {
 
+constexpr const char* FIRST_RUN_PICTURE = "first_run.png";
+constexpr const char* CHOOSER_PICTURE = "first_run_file_chooser.png";
+
+// What went wrong so far, in either language; main() makes the exit status of it. It is kept here
+// because some pictures are taken inside callbacks, which cannot return an outcome of their own.
+int problems = 0;
+
+// Counts one more problem and returns the stream for its message, which the caller ends with a
+// new line. The program goes on, as the other pictures are still worth having.
+std::ostream& problem() {
+    ++problems;
+    return std::cerr << "screenshots: ";
+}
+
+// Removes what an earlier run wrote for one language, so that no old picture passes for a new
+// one. Only the names that this program writes are touched: the folder is the caller's.
+void remove_earlier_pictures(const fs::path& folder) {
+    // An old file that stays is either overwritten, which is fine, or its new picture fails and
+    // is reported then.
+    std::error_code ignored;
+    for (const char* page : WINDOW_PAGES)
+        fs::remove(folder / (std::string(page) + ".png"), ignored);
+    for (const char* name : {FIRST_RUN_PICTURE, CHOOSER_PICTURE})
+        fs::remove(folder / name, ignored);
+}
+
 // Waits until the window has drawn itself at least once more, then writes what it shows.
 void capture(GtkWidget* window, const fs::path& file) {
     // Counts finished frames. The window must be realized already, since it has no frame clock
@@ -39,10 +67,10 @@
         g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
     gtk_widget_queue_draw(window);
     // The first frame counted may have been under way before the redraw was asked for, so two are
-    // awaited. If they do not come in time, a warning is printed and the picture is taken all the
-    // same.
+    // awaited. If they do not come in time, the picture is taken all the same but counts as a
+    // problem.
     if (!spin_until([&] { return painted >= 2; }, 10))
-        std::cerr << "screenshots: " << file << " may be incomplete\n";
+        problem() << file << " may be incomplete\n";
     // The handler holds the address of painted, a local variable: left connected, it would write
     // there after this function has returned.
     g_signal_handler_disconnect(clock, handler);
@@ -54,7 +82,7 @@
     // Without a picture the save is not tried and error stays null, so the message then ends at
     // the file name.
     if (picture == nullptr || !gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr)) {
-        std::cerr << "screenshots: cannot write " << file << (error ? std::string(": ") + error->message : "") << "\n";
+        problem() << "cannot write " << file << (error ? std::string(": ") + error->message : "") << "\n";
         g_clear_error(&error);
     } else {
         std::cout << file.string() << "\n";
@@ -103,10 +131,12 @@
     GtkWidget* window = GTK_WIDGET(gui::session().window_main);
     // The window has no GdkWindow until it is realized, hence the null test. Without this wait for
     // the full-screen state, the first pictures could be taken at a passing smaller size.
-    spin_until([&] {
+    const bool full_screen = spin_until([&] {
         GdkWindow* shown = gtk_widget_get_window(window);
         return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN);
     });
+    if (!full_screen)
+        problem() << "the window is not full screen, the pages in " << folder << " may have the wrong size\n";
 
     // Sample values where the program would have filled the page in.
     runner.prepare_patient(stored_patient("Hélène"));
@@ -141,13 +171,17 @@
     const fs::path downloads = fs::path(std::getenv("HOME")) / "Téléchargements";
     fs::create_directories(downloads);
     test_helpers::write_file(downloads / "invitation.velorin_config", configuration("patient", lang).dump());
+    // Whether each picture was attempted at all; capture() itself reports an attempt that fails.
+    bool window_found = false;
+    bool chooser_shown = false;
     // Answers the chooser in a person's place: it is shown on the sample folder, pictured, then
     // cancelled, so the file there is not installed.
     gui::set_dialog_runner([&](GtkDialog* dialog) {
+        chooser_shown = true;
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), downloads.c_str());
         gtk_window_present(GTK_WINDOW(dialog));
         spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); });
-        capture(GTK_WIDGET(dialog), folder / "first_run_file_chooser.png");
+        capture(GTK_WIDGET(dialog), folder / CHOOSER_PICTURE);
         return GTK_RESPONSE_CANCEL;
     });
     // run_window() below returns once its loop is told to quit, so the pictures are taken from
@@ -157,7 +191,8 @@
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* window = toplevels; window != nullptr; window = window->next)
             if (GtkWidget* open = gui::find_child(GTK_WIDGET(window->data), "first_run_open")) {
-                capture(GTK_WIDGET(window->data), folder / "first_run.png");
+                window_found = true;
+                capture(GTK_WIDGET(window->data), folder / FIRST_RUN_PICTURE);
                 gtk_button_clicked(GTK_BUTTON(open));
             }
         g_list_free(toplevels);
@@ -165,6 +200,10 @@
         gui::quit_main_loop();
     });
     first_run::run_window();
+    if (!window_found)
+        problem() << folder / FIRST_RUN_PICTURE << " was not taken: no window holds first_run_open\n";
+    if (!chooser_shown)
+        problem() << folder / CHOOSER_PICTURE << " was not taken: the file chooser did not open\n";
     // The runner refers to this function's locals and must be gone before they are.
     gui::set_dialog_runner(nullptr);
 }
@@ -203,11 +242,20 @@
         runner.prepare_patient(stored_patient(prenom));
         runner.append_patient_to_csvlog();
     }
+    const auto langs = {"fr", "en"};
+    // Both languages are cleared before the first picture, so that a run that breaks off leaves
+    // no old picture among the new ones.
+    for (const char* lang : langs)
+        remove_earlier_pictures(out / lang);
     // Within a language the pages come first: pages_of() sets the configuration that
     // first_run_of() then removes, and the next language sets its own.
-    for (const std::string lang : {"fr", "en"}) {
+    for (const std::string lang : langs) {
         pages_of(runner, lang, out / lang);
         first_run_of(lang, out / lang);
     }
+    if (problems > 0) {
+        std::cerr << "screenshots: problems met: " << problems << ", do not rely on the set in " << out << "\n";
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
